Config validation checks the HTTP mask mode and multiplex setting, but accepts any text as the mask host. A pasted URL such as "https://cdn.example.com/", or a port that is no number from 1 to 65535, passes and can only cause trouble later, far from the setting at fault. While HTTP masking is enabled, validation should refuse a mask host that contains characters foreign to a host, or that does not have the form host or host:port, with an error that names http-mask-host. IPv6 addresses, surrounding blanks and an empty host must stay accepted, and existing checks keep their precedence within Validate.

Validate ends with the http-mask-multiplex check and then returns success. HTTPMaskHost is a free string in the same group of settings, yet nothing between the multiplex check and the return looks at it. A user who pastes a URL into that field, or mistypes the port, gets a config that counts as valid. The failure then probably appears during dialing or in the HTTP exchange, where the message is unlikely to point back to this setting.

Two inputs show the gap. With HTTPMaskHost set to "https://cdn.example.com/" and everything else correct, Validate returns success today. With the new check, the first byte that cannot belong to a host is the slash after "https:", so the result is "invalid http-mask-host: contains invalid character '/'". With "cdn.example.com:84430", today's result is also success. The new result is "invalid http-mask-host: cdn.example.com:84430, must be host or host:port", because 84430 does not fit a port.

I split the check into two questions, because they deserve different messages. The first is whether each byte may occur in a host at all. Here I reuse pathRootByteOk for letters, digits, underscore and hyphen, and add the dot, the colon, the brackets, the percent sign of an IPv6 zone and the bytes from 0x80 up. Those last bytes let a host name written in UTF-8 through, and I see no reason to refuse one at this point. The second question is the shape: a host, optionally followed by a port. A special message for "://" is tempting, but the quoted slash already leads the user to the mistake.

The colon needs care because IPv6 addresses use it too. A host that starts with a bracket must have a closing bracket with something between the two, and after it either nothing or a colon and a port. Without brackets, no colon means a plain host, exactly one colon separates a port, and two or more mean a bare IPv6 address. So "::1", "[::1]" and "[::1]:443" all pass, while ":443", "[::1" and "example.com:" are refused. I do not check that the bracketed text is a real address, since this check is aimed at slips in form and not at whether the host exists.

For the port I use std::from_chars into a uint16_t, which needs the <charconv> header. It reports an empty text and a number above 65535 as errors, and it accepts no sign for an unsigned type. Comparing the returned pointer with the end catches trailing characters such as "443x". Zero parses correctly, so it needs its own comparison.

The position and the condition of the check matter for existing configs. I place it after the multiplex check, so a config that already fails in Validate keeps its present message. ValidateClient runs Validate before it looks at the server and target addresses, so a client config with both a bad mask host and an empty address now hears about the host first. I accept that, because putting the check in ValidateClient would leave out the handshake code, which calls Validate directly. I also skip the check when DisableHTTPMask is set: the host is probably unused then, and a leftover value should not stop a config that works.

The value is judged on a trimmed copy, as the multiplex check does with its own field, and HTTPMaskHost itself stays as given. A host of blanks only therefore counts as unset and passes. The comment at the top of the file lists what is judged on trimmed copies, so it has to mention the mask host as well.

Tests should pin both messages with the two inputs above, and the accepted forms: an empty host, "cdn.example.com:8443" with blanks around it, "::1" and "[::1]:443". Ports 0, 65535 and 65536 cover the bounds. One case should combine a bad multiplex value with a bad host and expect the multiplex message, and another should set DisableHTTPMask with a URL as the host and expect success.

@@ -1,11 +1,13 @@
 /*
  * Checks connection settings and turns the configured key into the seed text. The checks run in a
  * fixed order and stop at the first one that fails, so the order decides which message a config
- * with several mistakes gets. Modes and the path root are judged on trimmed copies; the fields
- * themselves stay as given, blanks and case included, and code that reads them later has to allow
- * for that.
+ * with several mistakes gets. Modes, the path root and the mask host are judged on trimmed copies;
+ * the fields themselves stay as given, blanks and case included, and code that reads them later has
+ * to allow for that.
  */
 #include "transport/sudoku/config.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
 
 bool pathRootByteOk(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Bytes of a host name, an IPv6 address with its brackets and zone, or a port. Bytes from 0x80 up
+// pass, as a host name may be written in UTF-8.
+bool maskHostByteOk(char c) {
+  return pathRootByteOk(c) || c == '.' || c == ':' || c == '[' || c == ']' || c == '%' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A decimal number from 1 to 65535 and nothing after it.
+bool portOk(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, port);
+  return r.ec == std::errc{} && r.ptr == end && port != 0;
+}
+
+// Whether a non-empty text has the form host or host:port. Two or more colons outside brackets are
+// a bare IPv6 address, which has no port; the address itself is not checked.
+bool maskHostShapeOk(std::string_view host) {
+  std::string_view rest;  // what follows the host, from its colon on
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    rest = host.substr(close + 1);
+    if (rest.empty()) return true;
+  } else {
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return true;
+    if (colon == 0) return false;
+    rest = host.substr(colon);
+  }
+  return rest.front() == ':' && portOk(rest.substr(1));
 }
 
 // A byte as a quoted character literal: 'a', '.', '\'' or '\x01'.
@@ -80,6 +116,13 @@
   if (mux != "" && mux != "off" && mux != "auto" && mux != "on") {
     return Failf("invalid http-mask-multiplex: {}, must be one of: off, auto, on", HTTPMaskMultiplex);
   }
+  // A host left over in a config that has the mask switched off is no reason to refuse it.
+  if (std::string_view host = TrimSpace(HTTPMaskHost); !DisableHTTPMask && !host.empty()) {
+    for (char c : host) {
+      if (!maskHostByteOk(c)) return Failf("invalid http-mask-host: contains invalid character {}", quoteChar(c));
+    }
+    if (!maskHostShapeOk(host)) return Failf("invalid http-mask-host: {}, must be host or host:port", HTTPMaskHost);
+  }
   return {};
 }
 
